When the BSD driver fails, its error text often leaves out what is needed to find the cause. A bind or listen failure does not say which port was wanted. A connect that gives up does not name the host, address and port tried, or how many refusals and how much time went by. A peer that closes on the listening side is reported as a failed receive with errno 0, and a broken packet does not say how much of it arrived. These texts should carry those facts, so that a failed conversation can be diagnosed from its message alone.

The driver's error text is usually the only trace that a failed conversation leaves, because NETError hands it to whoever reports the problem. So I judge each failure by whether its text lets someone act without attaching a debugger. Three groups of failures fall short: setting up the listening socket, giving up on an outgoing connect, and losing the peer in the middle of a packet.

The listening case is the simplest. When bind or listen fails, the text contains the name of the call and the system's reason. With port 5000 already in use, the reader gets "Failed to bind socket", "bind()" and "- Address already in use", and has to look elsewhere for the port. The function has `port` as a parameter, so both texts can end with one more line, "- port 5000". The existing part of each text stays as it is.

For the outgoing connect, the failures inside the retry loop that leave by `break` all arrive at the same `close_fd(ch)` and `return 1`. At that point nothing adds what was being tried. The texts set before the breaks probably describe only the event, such as a refusal or a time-out. The host name alone would not be enough either: the name is resolved to a single address, and a stale name entry is visible only if that address appears too. I therefore want the host as given, the resolved address and the port together.

I prefer to append this once after the loop rather than extend each failure text separately. One place keeps the wording identical however the loop ends, and a failure branch that someone adds later with `break` gets the details without further work. The cost is that the helper must write behind an existing text. It takes the span of `ch->error` from its `strlen` onwards and passes that to `format_text`, which cuts to fit. The array always holds a terminated string, so the remaining span has at least one byte. The host is limited to 255 characters, so that a very long option value cannot push out the lines after it.

The number of refusals and the elapsed time belong in the same place. A connect phase that runs out after many refusals means that the host is up and the service is not. The same time-out with no refusal suggests that packets are being dropped. `attempts` should hold exactly the count of refusals, since the loop is there to retry them. For the time I take one clock reading, `started`, at the top of `connect_out` and derive the deadline from it as well. The limit is still `connect_limit` seconds from the start of the function, and the elapsed figure includes the name lookup, which can itself be the slow part.

On the receiving side, the header branch is actively misleading. At an end of stream `err` is set to 0, and the text then formats the system's message for 0. On Linux a listening side whose client closes before sending anything gets "Failed to receive packet header, recv()=-1 - Success (errno=0)". With the new lines the same event reads "recv()=-1 - Connection closed by peer (errno=0)", followed by "- 0 of 4 header bytes received". The connecting side keeps its short "Connection closed by peer" when nothing at all arrived, because that text is already clear.

The payload branch already names an end of stream correctly, but it drops the byte count that `read_exact` delivers in `got`. For an announced length of 2048 where the peer dies after 100 bytes, the text today gives the length 2048 and the reason. It will also say "- 100 of 2048 payload bytes received". This separates a peer that crashed while writing from one that sent a header and nothing more.

Both branches need the same translation of `ReadEnd` into words, so I put it into one function instead of repeating the conditional. It also handles `Timeout`. Both reads pass -1 as the wait bound, so only the deadline `by` can produce that result, and `by` comes from the limit on the first packet. Today this becomes ETIMEDOUT and looks like a time-out of the TCP stack. The new text keeps the words "Connection timed out" and adds that the driver was waiting for the peer's first packet.

Return codes, the value of `*length` and the moment at which the socket is closed are not affected; only the texts are. Most of them keep their old beginning and gain lines at the end, so code that searches for a known phrase should still find it. A comparison of a complete message would notice the difference, and so would a search for the "Success" wording. I still have to check that no caller depends on either.

Tests should pin down the facts rather than the full layout. Binding a port that is already taken should give a text that contains its number. Connecting to a closed local port with two attempts should name the host, 127.0.0.1, the port and 2 refusals. A client that closes at once should produce "Connection closed by peer" and "0 of 4" on the listening side. A header that announces more than is sent should report the exact number of payload bytes that arrived.

@@ -125,6 +125,15 @@
   return buf.text;
 }
 
+// Why a read that did not end with Done stopped. An end of stream has no errno to explain it,
+// and only the limit on the peer's first packet ends a read with Timeout.
+const char *read_end_text(zo_net::ReadEnd end, int err, zo_net::ErrText &buf) {
+  if (end == zo_net::ReadEnd::Eof) return "Connection closed by peer";
+  if (end == zo_net::ReadEnd::Timeout)
+    return "Connection timed out waiting for the peer's first packet";
+  return errtext(err, buf);
+}
+
 void close_fd(BsdChannel *ch) {
   NETTlsEnd(ch->fd);
   if (ch->fd >= 0) ::close(ch->fd);
@@ -241,13 +250,14 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(ch->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    zo_net::format_text(ch->error, "Failed to bind socket \nbind()\n- %s\n", errtext(errno, e));
+    zo_net::format_text(ch->error, "Failed to bind socket \nbind()\n- %s\n- port %u\n",
+                        errtext(errno, e), unsigned(port));
     close_fd(ch);
     return 1;
   }
   if (::listen(ch->fd, 5) != 0) {
-    zo_net::format_text(ch->error, "Failed to listen on port \nlisten()\n- %s\n",
-                        errtext(errno, e));
+    zo_net::format_text(ch->error, "Failed to listen on port \nlisten()\n- %s\n- port %u\n",
+                        errtext(errno, e), unsigned(port));
     close_fd(ch);
     return 1;
   }
@@ -351,10 +361,24 @@
   return err;
 }
 
+// Adds to the text of a connect that gave up what was tried: the host as given, the address it
+// resolved to, the port, the refusals met and the time since `started`.
+void add_connect_details(BsdChannel *ch, const char *host, const sockaddr_in &addr, long refused,
+                         int64_t started) {
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr.sin_addr, address, sizeof address);
+  std::span<char> rest = std::span<char>(ch->error).subspan(std::strlen(ch->error));
+  zo_net::format_text(rest,
+                      "- host %.255s (%s), port %u\n"
+                      "- %ld attempts refused, %lld ms elapsed\n",
+                      host, address, unsigned(ntohs(addr.sin_port)), refused,
+                      static_cast<long long>(zo_net::monotonic_ms() - started));
+}
+
 int connect_out(BsdChannel *ch, uint16_t port, const BsdOptions &opt) {
   zo_net::ErrText e;
-  int64_t deadline =
-      opt.connect_limit > 0 ? zo_net::monotonic_ms() + int64_t(opt.connect_limit) * 1000 : -1;
+  const int64_t started = zo_net::monotonic_ms();
+  int64_t deadline = opt.connect_limit > 0 ? started + int64_t(opt.connect_limit) * 1000 : -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -396,6 +420,7 @@
     close_fd(ch);
     if (!create_and_setup_socket(ch, opt)) return 1;
   }
+  add_connect_details(ch, opt.host, addr, attempts, started);
   close_fd(ch);
   return 1;
 }
@@ -503,12 +528,15 @@
                                    : zo_net::read_exact(ch->fd, true, header, -1, &got, by);
   if (end == zo_net::ReadEnd::Timeout) errno = ETIMEDOUT;
   if (end != zo_net::ReadEnd::Done) {
+    // No call failed at an end of stream: errno is told as 0 and read_end_text gives the reason.
     int err = end == zo_net::ReadEnd::Eof ? 0 : errno;
     if (end == zo_net::ReadEnd::Eof && got == 0 && !ch->listening)
       zo_net::copy_text(ch->error, "Connection closed by peer");
     else
-      zo_net::format_text(ch->error, "Failed to receive packet header, recv()=%d - %s (errno=%d)",
-                          -1, errtext(err, e), err);
+      zo_net::format_text(ch->error,
+                          "Failed to receive packet header, recv()=%d - %s (errno=%d)\n"
+                          "- %zu of %zu header bytes received\n",
+                          -1, read_end_text(end, err, e), err, got, sizeof header);
     return 1;
   }
   if (ch->listening) zo_net::note_request(ch->request_watch);
@@ -529,10 +557,11 @@
         ch->fd, true, std::span<uint8_t>(static_cast<uint8_t *>(buffer), announced), -1, &got, by);
     if (end == zo_net::ReadEnd::Timeout) errno = ETIMEDOUT;
     if (end != zo_net::ReadEnd::Done) {
-      const char *why =
-          end == zo_net::ReadEnd::Eof ? "Connection closed by peer" : errtext(errno, e);
-      zo_net::format_text(ch->error, "Failed to receive data \nrecv(len=%u)\n- %s\n",
-                          unsigned(announced), why);
+      const char *why = read_end_text(end, errno, e);
+      zo_net::format_text(ch->error,
+                          "Failed to receive data \nrecv(len=%u)\n- %s\n"
+                          "- %zu of %u payload bytes received\n",
+                          unsigned(announced), why, got, unsigned(announced));
       return 1;
     }
   }
